The engine's pipe server can stop hearing its faces while it still looks healthy. If a face opens the pipe and leaves before the server begins to wait on that instance, the instance stays open with nobody watching it, and later faces cannot connect. An operation that completes while `Serve` is starting others can also lose its signal, so a face's request sits unread until something else happens.

Neither an arrival nor a completed operation should be missed this way. When no instance can be made to wait for a client, opening it should count as failed, so that a later sweep tries again.

The server has two ways of going deaf, and both come from how it tracks overlapped operations on one shared event. The first is in `OpenInstance`, which creates an instance and calls `ConnectNamedPipe` on it. The second is in `Serve`, which resets the event at the top and then both checks operations and starts new ones before it returns. I treat them together because the result is the same: a client is there and the server does not know it.

In `OpenInstance`, the outcome of `ConnectNamedPipe` is handled in three cases: success, `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED`. Any other error falls through with `connectPending_` false, `listening_` still holding a valid handle, and a return value of true. The important missing case is `ERROR_NO_DATA`, which Windows returns when a client has opened the instance and closed its end before the server called `ConnectNamedPipe`.

Nothing recovers from that state. `Serve` looks at the listening instance only when `connectPending_` is true, so it skips it. `Sweep` opens another instance only when `listening_` is `INVALID_HANDLE_VALUE`, so it skips it too, and the class describes `SweepDue` in the same terms: no instance listening. The dead instance therefore blocks every later connection until the engine restarts.

Take a face that opens the pipe right after `CreateNamedPipeA` and exits at once. Today `ConnectNamedPipe` returns FALSE with `ERROR_NO_DATA`, and `OpenInstance` returns true with an instance nobody can use. With the new code, `BeginConnect` sees `ERROR_NO_DATA`, calls `DisconnectNamedPipe` and goes round again. The second `ConnectNamedPipe` normally gives `ERROR_IO_PENDING`, so the result is `Arrival::Waiting`, `connectPending_` becomes true and the next face is heard.

I prefer disconnecting to closing the handle and creating another instance. The same instance goes back to waiting, so the pipe's name does not disappear in between when this is the only instance. It also keeps whatever `flags` the instance was created with, with no need to create it a second time. The retries are bounded by `kConnectTries`, which is 8, because this server must not hold up the engine's loop.

If those tries run out, or `ConnectNamedPipe` fails for any other reason, the instance must not be kept. `OpenInstance` then closes it, leaves `listening_` as `INVALID_HANDLE_VALUE` and returns false. That is the state `Sweep` already knows how to repair, so no new recovery path is needed. It also means that `Listen`, which promises to say what went wrong, can report a first instance that cannot wait. I restore the last error after the cleanup calls, since that report probably depends on it.

`ERROR_PIPE_CONNECTED` needs more care than it gets today. It means that a client was already connected, so no asynchronous operation was started. The present code still sets `connectPending_` and later asks `GetOverlappedResult` about `connectOp_`. That structure does not describe a completed operation in this case, and it may well go on reading as incomplete, in which case the client would never be welcomed.

Since a failed instance is no longer kept, a valid `listening_` with `connectPending_` false is free to mean that a client is already here. `OpenInstance` sets `connectPending_` only for `Arrival::Waiting` and signals the event for `Arrival::Here`. `Serve` then calls `CheckConnect` only when a wait is really pending, and otherwise takes the client directly. This reuses the existing members, so the class declaration stays as it is.

The second problem is the shared event. Windows sets an operation's event to nonsignaled when it starts that operation, and every operation of this server uses the same one. Suppose faces A and B are connected, and `Serve` checks A's read and finds it incomplete. A's "update" line then arrives and signals the event. If `Serve` next finds B's read complete and calls `StartRead` for B, the event is reset, and A's signal is gone.

Today `Serve` returns from that sequence with A's read complete and the event possibly nonsignaled, so the engine's loop goes back to waiting and A's request stays unread until something unrelated signals. With the new code, `begun` is true because B's read was handled, and the event is signalled before `Serve` finishes. The next `Serve` finds A's read complete and takes the request.

An event for each operation would avoid the sharing, but the server exposes a single `Event()` that the engine's loop watches, so that would change its contract. Looping inside `Serve` until nothing completes would also work, but a client that keeps sending could then hold the engine there. Signalling once more lets `Serve` return, at the cost of one extra pass.

That extra pass must not turn into a busy loop. `begun` is set when a completed read is handled, when a follow-up write has actually started, and when the listening instance is replaced. A pass that finds only incomplete operations leaves it false, and the event stays as the operations leave it. For a finished write I test `client.writePending` after `StartWrite`, because an empty queue starts nothing and does not need another pass.

The position of the signal matters as well. It comes before `ForwardRequests`, because a cycle serves the pipe while it waits, as the comment there says. A nested `Serve` can then reset the event and do the full check itself. Signalling afterwards would leave the lost completion unnoticed for as long as the forwarded cycle runs.

A test should open and close the pipe many times in quick succession, then connect once more and expect a welcome, with the loop driven by `Event()` and `Serve`, plus sweeps when `SweepDue` says so. A second test should connect two clients, have both send "update" at nearly the same moment, and expect two requests to reach `EngineRequests` with no sweep in between. A third should check that the event settles to nonsignaled once all clients are idle, which guards against a busy loop. The exact interleavings are hard to force, so the first two need repetition.

@@ -17,6 +17,65 @@
 // (FILE_CREATE_PIPE_INSTANCE): read, write data, attributes and extended attributes; the system,
 // administrators and the engine's account have full access; nobody else has any.
 constexpr const char* kPipeAccess = "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;LS)(A;;0x12019b;;;IU)";
+
+// How many times at once an instance is put back to waiting, when client after client leaves
+// before it is waited for; after that the next sweep makes another.
+constexpr int kConnectTries = 8;
+
+// What has come of waiting for a client on an instance.
+enum class Arrival { Waiting, Here, Failed };
+
+// A new instance of the pipe, not yet waiting; INVALID_HANDLE_VALUE when none can be made, with
+// the reason as the last error.
+HANDLE MakeInstance(DWORD flags) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kPipeAccess, SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+    const HANDLE pipe = CreateNamedPipeA(
+        kEnginePipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | flags,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+        PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, &attributes);
+    const DWORD error = GetLastError();
+    LocalFree(descriptor);
+    SetLastError(error);
+    return pipe;
+}
+
+// Starts waiting for a client on `pipe`. `op` is in use only when the answer is Waiting.
+Arrival BeginConnect(HANDLE pipe, OVERLAPPED& op, HANDLE event) {
+    for (int i = 0; i < kConnectTries; ++i) {
+        op = {};
+        op.hEvent = event;
+        if (ConnectNamedPipe(pipe, &op)) {
+            return Arrival::Here;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            return Arrival::Waiting;
+        }
+        if (error == ERROR_PIPE_CONNECTED) {
+            return Arrival::Here;
+        }
+        // A client that came and left already: the instance can wait again once disconnected.
+        if (error != ERROR_NO_DATA || !DisconnectNamedPipe(pipe)) {
+            return Arrival::Failed;
+        }
+    }
+    return Arrival::Failed;
+}
+
+// What has come of a wait that BeginConnect left pending.
+Arrival CheckConnect(HANDLE pipe, OVERLAPPED& op) {
+    DWORD ignored = 0;
+    if (GetOverlappedResult(pipe, &op, &ignored, FALSE) ||
+        GetLastError() == ERROR_PIPE_CONNECTED) {
+        return Arrival::Here;
+    }
+    return GetLastError() == ERROR_IO_INCOMPLETE ? Arrival::Waiting : Arrival::Failed;
+}
 
 bool IsAccount(PSID sid, WELL_KNOWN_SID_TYPE type) {
     BYTE known[SECURITY_MAX_SID_SIZE];
@@ -105,37 +164,32 @@
 }
 
 bool EnginePipeServer::OpenInstance(DWORD flags) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kPipeAccess, SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
-        return false;
-    }
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-    listening_ = CreateNamedPipeA(
-        kEnginePipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | flags,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-        PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, &attributes);
-    LocalFree(descriptor);
+    listening_ = MakeInstance(flags);
     if (listening_ == INVALID_HANDLE_VALUE) {
         return false;
     }
-    connectOp_ = {};
-    connectOp_.hEvent = event_;
-    connectPending_ = false;
-    if (ConnectNamedPipe(listening_, &connectOp_)) {
-        SetEvent(event_);  // connected already: taken at the next Serve
-        connectPending_ = true;
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-        connectPending_ = true;
-    } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
-        SetEvent(event_);
-        connectPending_ = true;
+    const Arrival arrival = BeginConnect(listening_, connectOp_, event_);
+    if (arrival == Arrival::Failed) {
+        // Not kept: no client could reach it, and a sweep only replaces an instance that is
+        // missing.
+        const DWORD error = GetLastError();
+        CloseHandle(std::exchange(listening_, INVALID_HANDLE_VALUE));
+        SetLastError(error);
+        return false;
+    }
+    // An instance that listens with no wait pending has its client already.
+    connectPending_ = arrival == Arrival::Waiting;
+    if (!connectPending_) {
+        SetEvent(event_);  // taken at the next Serve
     }
     return true;
 }
 
 void EnginePipeServer::Serve() {
     ResetEvent(event_);
+    // Whether an operation was started here. Starting one resets the event they all share, and
+    // with it the signal of another that completed after it was looked at.
+    bool begun = false;
     for (Client& client : clients_) {
         if (client.closing && !client.writePending && client.out.empty()) {
             client.gone = true;  // its refusal was written
@@ -149,6 +203,7 @@
                 client.writePending = false;
                 client.writing.clear();
                 StartWrite(client);
+                begun = begun || client.writePending;
             } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
                 client.gone = true;
                 continue;
@@ -157,6 +212,7 @@
         if (client.reading) {
             if (GetOverlappedResult(client.pipe, &client.readOp, &got, FALSE)) {
                 client.reading = false;
+                begun = true;
                 TakeRead(client, got);
                 // Read on while closing too: what a client still sends is thrown away, so that
                 // its writes end and it can read why it is let go.
@@ -175,18 +231,22 @@
         }
     }
     // After the clients: one that has just gone no longer counts against its user.
-    DWORD ignored = 0;
-    if (connectPending_ && listening_ != INVALID_HANDLE_VALUE) {
-        const bool done = GetOverlappedResult(listening_, &connectOp_, &ignored, FALSE) ||
-                          GetLastError() == ERROR_PIPE_CONNECTED;
-        if (done) {
+    if (listening_ != INVALID_HANDLE_VALUE) {
+        const Arrival arrival =
+            connectPending_ ? CheckConnect(listening_, connectOp_) : Arrival::Here;
+        if (arrival != Arrival::Waiting) {
             const HANDLE pipe = std::exchange(listening_, INVALID_HANDLE_VALUE);
-            Welcome(pipe);
+            if (arrival == Arrival::Here) {
+                Welcome(pipe);
+            } else {
+                CloseHandle(pipe);
+            }
             OpenInstance();
-        } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-            CloseHandle(std::exchange(listening_, INVALID_HANDLE_VALUE));
-            OpenInstance();
-        }
+            begun = true;
+        }
+    }
+    if (begun) {
+        SetEvent(event_);  // look once more: a pass that starts nothing misses nothing
     }
     // Last, with no client in hand: a cycle serves the pipe while it waits.
     ForwardRequests(std::exchange(asked_, {}), requests_);
@@ -288,7 +348,8 @@
         }
     }
     if (listening_ == INVALID_HANDLE_VALUE) {
-        OpenInstance();  // none could be made at the last connection: the next client waits
+        // None could be made, or made to wait, at the last try: the next client waits.
+        OpenInstance();
     }
     SetEvent(event_);  // the refused are let go at the next Serve
 }
